The rule for where a line ends is written out twice in the line reader: once for taking a line and once for peeking at the lines ahead. Both copies search for the LF, decide when the input is over and look again at trailing CRs that the next read may turn into line ends, but one counts from the buffer's start and the other from the first unread byte. A fix to one is easily missed in the other, and then peeked lines no longer match the lines delivered later. Have both follow one rule, and make the byte searches easier to read. Callers must get exactly the results they get today.

readTrimmedLine and peekNonEmptyLines each carry their own loop for finding the end of a line. Both call memchr for an LF, both accept the end of the unread bytes when reader.drained is set, and both call fill and resume the search a little before the place where it stopped. The rules are the same, but the code is not, and nothing makes the two stay the same.

The subtle part is the resume position. While the input's line ends are undecided, the unread bytes may finish in a run of CRs, which reader.pendingCrs counts. If the next read shows that CR alone ends the lines, those CRs become LFs in place, so a search that has already passed them has to look at them again. readTrimmedLine handles this by keeping a pending count and adding reader.begin after fill, while peekNonEmptyLines sets scanned to unreadSize minus reader.pendingCrs before fill. Both are right, but a reader has to prove that twice.

The different origins make the comparison harder. In readTrimmedLine, scanned and lineEnd are indexes into the buffer, and in peekNonEmptyLines they are offsets from the first unread byte. Since fill may move the unread bytes, buffer indexes have to be translated after each call, whereas offsets from reader.begin survive the move. I therefore use such offsets everywhere.

The agreement between the two functions matters to callers. The matrix pass peeks at the first rows to work out a layout and also reads lines with readTrimmedLine, and the split run peeks at the first non-empty line. The fuzz target compares peeked lines with what it expects ahead. If the two loops ever disagreed about a line end, a decision made from the peek would be applied to different lines.

My plan is one internal function, cutLine, that takes the offset where a line starts and returns where it ends and whether the input ran out before an LF. It calls allocateBuffer itself, searches, and fills until one of the two answers is known. readTrimmedLine asks it for the line at offset 0 and then advances reader.begin by the returned end. peekNonEmptyLines calls it repeatedly, starting each time from the previous end, and never advances reader.begin.

I considered building one public function on the other instead. Peeking through readTrimmedLine would mean saving and restoring begin and atStart, and the views would be at risk because a later fill may move the bytes. Reading through peekNonEmptyLines does not work either, because that function skips empty lines and readTrimmedLine has to deliver them. A shared step below both is the smaller and safer arrangement.

The searches themselves are also noisy. Each memchr result is a void pointer that needs two casts and a subtraction before it is an offset, and this pattern appears in crToLf, in both line loops and twice in takeLineEnds. std::string_view::find gives the offset directly, and string_view is already the type this code hands out. With a small unreadBytes helper for the bytes between begin and end, cutLine, lineAt and the peek's result loop no longer repeat the pointer arithmetic. For char, find is probably implemented with memchr in the usual standard libraries, so I expect no real cost, though a timing on a large matrix is still worth taking.

In takeLineEnds the same type removes some hand-written steps. With lf as the result of find, substr(0, lf) is the part before the first LF, or the whole read when lf is npos, so the search for a CR needs no separate beforeLf. The loop that steps over the run of CRs becomes find_first_not_of, whose npos result means the same as afterCrs reaching size today. The order of decisions stays: an LF with no CR before it means LF line ends, a run reaching the end of the read leaves them pending, and otherwise the byte after the run decides.

When the answer is CR alone, the present code fills the stretch from run to fresh with LFs and then converts the new bytes starting at from. The bytes from run to fresh are the pending CRs, and the bytes of fresh before from hold no CR, because from is either 0 or the first CR found. One crToLf call from run to the end of the new bytes therefore gives the same buffer. Every caller of crToLf then starts at the beginning of its range, so the from parameter can go, and so can the algorithm header, which is there for std::fill.

Take the input a, CR, CR, b from a source that gives two bytes at a time. The first read leaves crPending with pendingCrs at 1. Today readTrimmedLine computes pending as 2 minus 1, which is 1; the second read turns both CRs into LFs, the search resumes at index 1, finds the LF there, and returns "a" with last false. In cutLine scanned is also 2 minus 1, the LF is found at offset 1, the returned end is 2 and last is false. The following calls give an empty line and then "b" with last true, as they do now.

For peeking, take LF, LF, "x\ty", LF, "z" with a default LinePeek. The present loop passes two empty lines with lineEnd at 1 and 2, then records start 2 and size 3 and stops because found.size() equals peek.most. The new loop gets ends 1, 2 and 6 from cutLine, skips the first two lines because they are empty, records the same pair and stops for the same reason. reader.begin has not been advanced past any of these lines, so the two empty ones are still delivered by later reads.

Some edge cases need care. Once the input is drained, a final LF must still yield one more empty line; there cutLine starts with offset 0 and no unread bytes, and returns end 0 with last true. lineAt may be asked for a line starting exactly at the end of the unread bytes, which substr accepts and answers with an empty view. The byte-order mark is still dropped only for offset 0 while atStart is set, and readTrimmedLine clears atStart after building its view. The peek's limits must keep their order too, so that lookFurther is called only when neither the count nor the byte limit has already ended the search.

Nothing outside this code has to change. The signatures of the public functions stay as they are, and so does the way pendingCrs and lineEnds are used, which matters because the block reader calls takeLineEnds on its own buffer. There too the pending CRs have to lie directly before fresh, exactly as the present run pointer already requires.

Tests should pin the agreement between the two functions at awkward cuts. For inputs with LF, CR LF, CR CR LF and CR alone, and for block sizes from 1 byte up, the peeked lines should equal the non-empty lines that readTrimmedLine then delivers, and a second peek should equal the first. Runs of CRs that span several reads deserve their own case, as does an input that ends while CRs are still pending. The existing tests already vary the block size and peek twice, so they probably cover much of this.

@@ -2,7 +2,6 @@
 // not fit is moved to the front and the buffer grows until it does.
 #include "input/line_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +13,11 @@
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The bytes read that no line handed out has taken yet.
+std::string_view unreadBytes(const LineReader& reader) {
+  return {reader.buffer.data() + reader.begin, reader.end - reader.begin};
 }
 
 // Makes room after the unread bytes: moves them to the front, and doubles
@@ -54,26 +58,49 @@
   reader.bytesRead += static_cast<uint64_t>(got);
 }
 
-// Every CR of data[from, size) made an LF.
-void crToLf(char* data, size_t from, size_t size) {
-  while (from < size) {
-    void* cr = std::memchr(data + from, '\r', size - from);
-    if (cr == nullptr) return;
-    *static_cast<char*>(cr) = '\n';
-    from = static_cast<size_t>(static_cast<char*>(cr) - data) + 1;
+// Every CR of data[0, size) made an LF.
+void crToLf(char* data, size_t size) {
+  const std::string_view bytes(data, size);
+  size_t cr = bytes.find('\r');
+  while (cr != std::string_view::npos) {
+    data[cr] = '\n';
+    cr = bytes.find('\r', cr + 1);
   }
 }
 
 // The bytes of a line at |offset| from the first unread byte, up to |end|,
 // trimmed; the line at the input's start loses its byte-order mark.
 std::string_view lineAt(const LineReader& reader, size_t offset, size_t end) {
-  std::string_view line(reader.buffer.data() + reader.begin + offset, end - offset);
+  std::string_view line = unreadBytes(reader).substr(offset, end - offset);
   if (reader.atStart && offset == 0) line.remove_prefix(utf8ByteOrderMarkLength(line));
   return trimLineEnds(line);
 }
 
 void allocateBuffer(LineReader& reader) {
   if (reader.buffer.empty()) reader.buffer.resize(reader.capacity + kLineReadSlack);
+}
+
+// Where a line ends, as an offset from the first unread byte: filling may
+// move the bytes, but not change their offsets.
+struct LineCut {
+  size_t end;  // just after the line's LF, or where the input ends
+  bool last;   // the input is over and no LF ends the line
+};
+
+// Finds the end of the line that starts at offset |start|, reading on until
+// its LF is there or the input is over. The line stays unread.
+LineCut cutLine(LineReader& reader, size_t start) {
+  allocateBuffer(reader);
+  size_t scanned = start;
+  for (;;) {
+    const std::string_view unread = unreadBytes(reader);
+    const size_t lf = unread.find('\n', scanned);
+    if (lf != std::string_view::npos) return {lf + 1, false};
+    if (reader.drained) return {unread.size(), true};
+    // CRs at the end may turn into line ends with the next read.
+    scanned = unread.size() - reader.pendingCrs;
+    fill(reader);
+  }
 }
 
 }  // namespace
@@ -92,83 +119,54 @@
 }
 
 TrimmedLine readTrimmedLine(LineReader& reader) {
-  allocateBuffer(reader);
-  size_t scanned = reader.begin;
-  for (;;) {
-    const char* base = reader.buffer.data();
-    const void* lf = std::memchr(base + scanned, '\n', reader.end - scanned);
-    if (lf != nullptr || reader.drained) {
-      size_t lineEnd =
-          lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - base) + 1 : reader.end;
-      std::string_view line = lineAt(reader, 0, lineEnd - reader.begin);
-      reader.begin = lineEnd;
-      reader.atStart = false;
-      return {line, lf == nullptr};
-    }
-    // CRs at the end may turn into line ends with the next read.
-    size_t pending = reader.end - reader.begin - reader.pendingCrs;
-    fill(reader);
-    scanned = reader.begin + pending;
-  }
+  const LineCut cut = cutLine(reader, 0);
+  const std::string_view line = lineAt(reader, 0, cut.end);
+  reader.begin += cut.end;
+  reader.atStart = false;
+  return {line, cut.last};
 }
 
 std::vector<std::string_view> peekNonEmptyLines(LineReader& reader, const LinePeek& peek) {
-  allocateBuffer(reader);
   // Offsets from the first unread byte, which filling may move.
   std::vector<std::pair<size_t, size_t>> found;  // each line's start and size
-  size_t lineStart = 0;
-  size_t scanned = 0;
-  for (;;) {
-    const char* unread = reader.buffer.data() + reader.begin;
-    const size_t unreadSize = reader.end - reader.begin;
-    const void* lf = std::memchr(unread + scanned, '\n', unreadSize - scanned);
-    if (lf == nullptr && !reader.drained) {
-      scanned = unreadSize - reader.pendingCrs;
-      fill(reader);
-      continue;
+  LineCut cut{0, false};
+  while (!cut.last) {
+    const size_t lineStart = cut.end;
+    cut = cutLine(reader, lineStart);
+    const std::string_view line = lineAt(reader, lineStart, cut.end);
+    if (line.empty()) continue;
+    found.emplace_back(static_cast<size_t>(line.data() - unreadBytes(reader).data()), line.size());
+    if (found.size() == peek.most || cut.end >= peek.bytes ||
+        (peek.lookFurther != nullptr && !peek.lookFurther(line))) {
+      break;
     }
-    size_t lineEnd =
-        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - unread) + 1 : unreadSize;
-    std::string_view line = lineAt(reader, lineStart, lineEnd);
-    if (!line.empty()) {
-      found.emplace_back(static_cast<size_t>(line.data() - unread), line.size());
-      if (found.size() == peek.most || lineEnd >= peek.bytes ||
-          (peek.lookFurther != nullptr && !peek.lookFurther(line))) {
-        break;
-      }
-    }
-    if (lf == nullptr) break;
-    lineStart = scanned = lineEnd;
   }
   std::vector<std::string_view> lines;
   for (const auto& [start, size] : found)
-    lines.emplace_back(reader.buffer.data() + reader.begin + start, size);
+    lines.push_back(unreadBytes(reader).substr(start, size));
   return lines;
 }
 
 void takeLineEnds(LineReader& reader, char* fresh, size_t size) {
   if (reader.lineEnds == LineEnds::lf || size == 0) return;
   if (reader.lineEnds == LineEnds::cr) {
-    crToLf(fresh, 0, size);
+    crToLf(fresh, size);
     return;
   }
+  const std::string_view bytes(fresh, size);
   size_t from = 0;  // where this read's run of CRs starts
   if (reader.lineEnds == LineEnds::unknown) {
-    const void* lf = std::memchr(fresh, '\n', size);
-    const size_t beforeLf =
-        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - fresh) : size;
-    const void* cr = std::memchr(fresh, '\r', beforeLf);
-    if (cr == nullptr) {
-      if (lf != nullptr) reader.lineEnds = LineEnds::lf;
+    const size_t lf = bytes.find('\n');
+    from = bytes.substr(0, lf).find('\r');
+    if (from == std::string_view::npos) {
+      if (lf != std::string_view::npos) reader.lineEnds = LineEnds::lf;
       return;
     }
-    from = static_cast<size_t>(static_cast<const char*>(cr) - fresh);
   }
   // A run of CRs before an LF, as programs that write CR LF in text mode
   // on Windows leave it, is still one line end.
-  size_t afterCrs = from;
-  while (afterCrs < size && fresh[afterCrs] == '\r') ++afterCrs;
-  if (afterCrs == size) {
+  const size_t afterCrs = bytes.find_first_not_of('\r', from);
+  if (afterCrs == std::string_view::npos) {
     reader.lineEnds = LineEnds::crPending;
     reader.pendingCrs += size - from;
     return;
@@ -181,8 +179,7 @@
     return;
   }
   reader.lineEnds = LineEnds::cr;
-  std::fill(run, fresh, '\n');
-  crToLf(fresh, from, size);
+  crToLf(run, static_cast<size_t>(fresh + size - run));
 }
 
 std::string_view trimLineEnds(std::string_view s) {
